The kernels that multiply extents on the w stack only read `wi32`, yet the checked build refuses the call when that array is read-only. The normal build puts no such condition on the argument, so a caller can pass a read-only stack there and then see the same call fail under the checked build. A read-only `wi32` should be accepted by each extent-product kernel in this file, in the checked build too. Results, argument order, argument names and the treatment of writable arrays must stay as they are. The file should also say that the stack is only read.

Each of these kernels forms a `Run` over `wi32` at some position and hands it to `product` or `product_between`, which read the extents and multiply them into `init` or `acc`. No kernel here assigns to an element of `wi32`. Even so, each signature declares the parameter as `I32`, which is the array type for what a kernel may write.

That type matters beyond documentation, because the `KERNEL` macro derives the binding of each argument from the parameter types. `I32` is `StridedArray<i32>`, and `CI32` is `StridedArray<const i32>`. The comment on `bind_array` states that the checked build refuses read-only arrays whose elements are not const. So the declaration claims write access that the body never uses, and the checked build enforces that claim against the caller. The normal build has no such refusal, so the two builds disagree about which calls are valid.

Take a read-only `wi32` holding 2, 3, 4, 5 and call `product_of_factor_extents` with `n` = 3, `acc` = 1 and `base` = 1. Under the present signature the checked build raises an exception while binding the array, and the body never runs. With `CI32` the array binds, the run starts at the extent 3, and the result is 3 * 4 * 5 = 60. A writable array with the same contents gives 60 both before and after.

The kernels that work around an axis behave the same way. With the same array, `extents_behind` called with `init` = 1, `dim` = 1, `nd` = 4 and `top` = 0 should multiply the extents of axes 2 and 3 and return 20. Today the checked build refuses that call too if the array is read-only. With the const element type it returns 20.

I fix this in the signatures, because that is where the wrong claim is made. Relaxing the check in the binding would be worse: the check is useful for kernels that really write, and it would then miss a kernel that writes into an array the caller has marked read-only. Converting to a const array inside each body would not help either, since the refusal happens at binding, before the body runs. Declaring the parameter `CI32` also lets the compiler reject a later accidental write to the stack in one of these bodies.

The bodies need no change. `Run{wi32, top}` deduces its element type from the array, so it becomes `Run<const i32>`, and that kind of run is already used for the sources in `copy_run`. `product` and `product_between` are templates over the extents and convert each element to the type of the accumulator with `static_cast`, which works just as well from a const element. The multiplication still wraps in the width of `init` or `acc`, so the `i32` kernels and the `i64` kernels return the same numbers as before.

The Python side keeps its interface. Both array types use the format letter `O`, the parameter order is untouched, and the name in error messages is taken from the last word of each parameter, which remains `wi32`. Writable arrays still bind, because a const element type only drops a requirement. An empty range still returns the starting value, since neither the bounds nor the calls to `product` change. The other checks of the checked build, such as an index outside the array, do not depend on constness and still apply.

I change all the kernels together rather than only one or two. Several of them differ only in the order of their scalars, for example `extents_before` and `stacked_extents_before`, and it would be confusing if one accepted a read-only stack and its twin did not. I also add a short remark to the comment at the top of the file, so that the choice of `CI32` reads as deliberate and a new kernel here follows it. It names the checked build because that is where the difference shows.

A test should run in the checked build, mark a small `int32` array as read-only, and call each module function of this file with it, expecting the same result as for a writable copy. The two examples above would serve, together with an empty range that must return its starting value and a range of at least 16 extents, because `product` takes a different path from that length on. It still has to be checked whether some existing test expects a read-only `wi32` to be refused by one of these functions. That seems unlikely, since the refusal serves no purpose for a kernel that only reads.

@@ -1,72 +1,75 @@
 // Products over parts of a shape on the w stack: numbers of elements and block sizes. `acc` or `init` times the
 // product, in its own width with wrap-around; an empty range gives it back.
+//
+// The stack is only read here, so every kernel takes it as CI32: the checked build refuses a read-only array where a
+// parameter is I32.
 
 #include "index/shape.h"
 
 namespace fragments {
 
 // init times the n extents from `top` on: elements of an operand of an inner product.
-KERNEL((356), (i64), product_of_inner_product_extents, i32 n, i64 init, i32 top, I32 wi32)
+KERNEL((356), (i64), product_of_inner_product_extents, i32 n, i64 init, i32 top, CI32 wi32)
 {
   return product(init, Run{wi32, top}, 0, n);
 }
 
 // init times the n extents from `top` on: elements of an operand of an element-wise product.
-KERNEL((360), (i64), product_of_elementwise_product_extents, i32 n, i64 init, i32 top, I32 wi32)
+KERNEL((360), (i64), product_of_elementwise_product_extents, i32 n, i64 init, i32 top, CI32 wi32)
 {
   return product(init, Run{wi32, top}, 0, n);
 }
 
 // acc times the n extents from `base` on: elements of a factor.
-KERNEL((462), (i64), product_of_factor_extents, i32 n, i64 acc, i32 base, I32 wi32)
+KERNEL((462), (i64), product_of_factor_extents, i32 n, i64 acc, i32 base, CI32 wi32)
 {
   return product(acc, Run{wi32, base}, 0, n);
 }
 
 // acc times the n extents from `base` on: elements of a summand.
-KERNEL((507), (i64), product_of_summand_extents, i32 n, i32 base, i64 acc, I32 wi32)
+KERNEL((507), (i64), product_of_summand_extents, i32 n, i32 base, i64 acc, CI32 wi32)
 {
   return product(acc, Run{wi32, base}, 0, n);
 }
 
 // acc times the hi-lo extents from `base` on: axes lo to hi-1.
-KERNEL((494), (i64), product_of_extent_range, i64 acc, i32 hi, i32 lo, i32 base, I32 wi32)
+KERNEL((494), (i64), product_of_extent_range, i64 acc, i32 hi, i32 lo, i32 base, CI32 wi32)
 {
   return product(acc, Run{wi32, base}, 0, static_cast<i64>(hi) - lo);
 }
 
 // acc times the hi-lo extents from `base` on: the size of a block.
-KERNEL((497), (i64), product_of_block_extents, i32 hi, i32 lo, i64 acc, i32 base, I32 wi32)
+KERNEL((497), (i64), product_of_block_extents, i32 hi, i32 lo, i64 acc, i32 base, CI32 wi32)
 {
   return product(acc, Run{wi32, base}, 0, static_cast<i64>(hi) - lo);
 }
 
 // init times the first n extents of the shape at `top`: those before an axis.
-KERNEL((424, 431, 529, 535), (i32), extents_before, i32 init, i32 n, i32 top, I32 wi32)
+KERNEL((424, 431, 529, 535), (i32), extents_before, i32 init, i32 n, i32 top, CI32 wi32)
 {
   return product(init, Run{wi32, top}, 0, n);
 }
 
 // The same with its scalars in another order.
-KERNEL((437), (i32), stacked_extents_before, i32 n, i32 init, i32 top, I32 wi32)
+KERNEL((437), (i32), stacked_extents_before, i32 n, i32 init, i32 top, CI32 wi32)
 {
   return product(init, Run{wi32, top}, 0, n);
 }
 
 // init times the extents behind the axis `dim` of the shape at `top`.
-KERNEL((425, 434, 530, 536), (i32), extents_behind, i32 init, i32 dim, i32 nd, i32 top, I32 wi32)
+KERNEL((425, 434, 530, 536), (i32), extents_behind, i32 init, i32 dim, i32 nd, i32 top, CI32 wi32)
 {
   return product_between(init, Run{wi32, top}, dim, nd);
 }
 
 // The same with its scalars in another order.
-KERNEL((438), (i32), stacked_extents_behind, i32 dim, i32 nd, i32 init, i32 top, I32 wi32)
+KERNEL((438), (i32), stacked_extents_behind, i32 dim, i32 nd, i32 init, i32 top, CI32 wi32)
 {
   return product_between(init, Run{wi32, top}, dim, nd);
 }
 
 // acc times the last n extents before base+hi.
-KERNEL((495), (i64), product_of_last_extents, i64 acc, i32 hi, i32 n, i32 base, I32 wi32)
+KERNEL((495), (i64), product_of_last_extents, i64 acc, i32 hi, i32 n, i32 base, CI32 wi32)
 {
   return product(acc, Run{wi32, static_cast<i64>(base) + hi - n}, 0, n);
 }
